The idle repaint test for the adaptive-core panel claims that a silent panel repaints once every sixth tick, but it only counts ten repaints in sixty ticks. A panel that repaints in a burst and then freezes would still pass. The test should fail unless the idle repaints are evenly spaced six ticks apart, and it should show that the spacing counts ticks rather than elapsed time. It should also cover learning without a signal, where every tick must repaint. Failures should show which ticks were wrong.

The test is called IdlePanelRepaintsOnEverySixthTick, and its comment says that a silent panel reports a repaint once every sixth tick. The body does not check that. It adds up the true results of sixty advanceAnimation calls in moved and compares the sum with 10. The position of each repaint is lost as soon as it is added, so the assertion says something about a rate over the whole run and nothing about the rhythm.

A faulty panel shows the gap. Suppose it reports a repaint on ticks 0 to 9 and then stays still until tick 59. The present loop ends with moved equal to 10, and EXPECT_EQ passes, although the idle picture has frozen after a third of a second. With the ticks recorded, the same panel yields 0, 1, 2 and so on up to 9. Each gap is then 1 instead of 6, and nine comparisons fail.

For the correct panel the result stays a pass. The animation's documented contract is that an idle picture asks for repainting only on every sixth step. Depending on where its counter starts, the reported ticks are 0, 6, 12 up to 54, or a sequence shifted by at most five ticks, such as 5, 11, 17 up to 59. Both sequences have ten entries and gaps of 6. I do not want to pin the starting phase, because neither the test name nor the comment promises it. Comparing neighbouring ticks leaves it free. The bound on the first tick still follows, because ten entries with gaps of 6 span 54 ticks, so the first one cannot come later than tick 5.

The count of ten stays next to the gap check, because neither is enough alone. Gaps alone would accept an empty list, or a panel that keeps the rhythm for three repaints and then stops. The count alone is today's weakness. I use EXPECT rather than ASSERT for the count, so a wrong count still lets the gaps print. The loop starts at index 1 and compares with size(), so an empty list or a single entry is safe.

The present test also runs at one step length, 0.033 s. A throttle based on elapsed time, firing roughly every 0.2 s, would look the same as one that counts ticks. At 0.010 s per tick such a throttle would fire only about every twentieth tick, or about three times in sixty, while a tick counter still gives ten. Running the same check with 0.033f and then 0.010f separates the two. Both runs can share one rig, because the second run may start at any phase of the counter and sixty ticks still contain exactly ten repaints.

The other half of the contract is that an active panel repaints on every tick. The test covers this for an input level of -30 dB but not for learning, which should keep the picture moving even in silence. I set learnToneActive while the input level is still at its silent default, so that the signal cannot be what causes the repaints. I clear it again before raising the level, so the signal case stands on its own too. Both cases compare against the full list of ticks 0 to 9, which is as strict as the ten separate EXPECT_TRUE calls and prints the ticks that did report when it fails.

Recording the ticks belongs in CoreRig beside steps, because it is the same loop with the return value kept. Changing steps itself to return the list would be possible, but its callers only want to move time forward, and a separate name makes the intent clear in the test. The helper returns a std::vector<int>, so I include the vector header directly instead of relying on another header to bring it in.

The comment above the test has to change with the body, since it describes only the idle total, the sixth-tick rhythm and the signal case. The gap failure message should name the two neighbouring ticks and the step length. Without them, a bare "6 versus 1" would not tell anyone where the rhythm broke. Nothing in the panel has to change for this.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "PanelTestSupport.h"
 #include "ProcessorFixture.h"
 #include "engine/KelzorAudioProcessor.h"
@@ -51,6 +53,17 @@
     {
         for (int i = 0; i < count; ++i)
             panel.advanceAnimation (dt);
+    }
+
+    // Runs count ticks of dt seconds as steps does, and returns the indexes, counted from 0, of
+    // the ticks on which the panel reported a repaint.
+    std::vector<int> repaintTicks (int count, float dt = 0.033f)
+    {
+        std::vector<int> reported;
+        for (int i = 0; i < count; ++i)
+            if (panel.advanceAnimation (dt))
+                reported.push_back (i);
+        return reported;
     }
 
     // Plays the riff in steps of one editor tick, advancing the animation after each.
@@ -175,20 +188,31 @@
     EXPECT_EQ (rig.panel.modeColour(), Palette::hotPink);
 }
 
-// With no signal, 60 ticks report a repaint only 10 times, once every sixth tick. Once
-// inputLevelDb is -30, every tick reports one.
+// With no signal, 60 ticks report a repaint only 10 times, and neighbouring repaints are exactly
+// six ticks apart, whatever the length of a tick. Which of the first six ticks starts the rhythm
+// is left open. While learning, or once inputLevelDb is -30, every tick reports a repaint.
 TEST (VarnifyCoreComponent, IdlePanelRepaintsOnEverySixthTick)
 {
     CoreRig rig;
     rig.frame.parent.setVisible (true);
-    int moved = 0;
-    for (int tick = 0; tick < 60; ++tick)
-        moved += rig.panel.advanceAnimation (0.033f) ? 1 : 0;
-    EXPECT_EQ (moved, 10);
+    // The second run has shorter ticks, so a rhythm kept in seconds would miss the count.
+    for (float dt : { 0.033f, 0.010f })
+    {
+        const auto idle = rig.repaintTicks (60, dt);
+        EXPECT_EQ (idle.size(), 10u) << "at " << dt << " s a tick";
+        for (size_t k = 1; k < idle.size(); ++k)
+            EXPECT_EQ (idle[k] - idle[k - 1], 6)
+                << "between ticks " << idle[k - 1] << " and " << idle[k] << " at " << dt << " s a tick";
+    }
+
+    // Learning comes first, while the input is still silent, so the signal cannot cause the repaints.
+    const std::vector<int> everyTick { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+    rig.processor.analysis.learnToneActive = true;
+    EXPECT_EQ (rig.repaintTicks (10), everyTick);
+    rig.processor.analysis.learnToneActive = false;
 
     rig.processor.analysis.inputLevelDb = -30.0f;
-    for (int tick = 0; tick < 10; ++tick)
-        EXPECT_TRUE (rig.panel.advanceAnimation (0.033f));
+    EXPECT_EQ (rig.repaintTicks (10), everyTick);
 }
 
 // The tooltip is the shared help text, the panel is opaque and it shows a pointing-hand cursor.
